The worker-thread privacy tests only cover a consent service that answers successfully. When the information update, the form load or the form display fails, that completion also arrives on a worker thread, and this path has no coverage. We want tests that the flow then ends exactly once, counts as no consent, and raises its consent and error events on the main thread only. The existing test's consent listener also stays subscribed after the test returns, although it refers to that test's local variables. Listeners in these tests should not outlive the test that uses them.

The worker-thread test configures the sandbox with `"updateDelay": 0` and worker completions, waits for a form, and answers it with Agree. That is the successful path. The sandbox also accepts `updateFailure`, `formLoadFailure` and `formShowFailure`, and each of them makes a different completion carry an error. With worker callbacks, those errors have to cross to the main thread just as the successful answers do, and a mistake in that crossing would be easy to miss because the failure branches run rarely.

There is a second weakness in how the test listens. It calls `OnConsentGathered.Subscribe` with a lambda that captures by reference, and it discards the returned token. `mainThread`, `offMain` and `answers` are locals, so the references dangle once the test body returns. `OnConsentGathered` is a static event, so the entry can outlive the test unless the engine reset happens to clear it, which I would have to check. A further test that raises the same event would turn that into a possible write to dead stack memory, so I want to settle the subscription before adding one.

I therefore move the listening into the `PrivacyThreadTest` fixture. `SetUp` runs the base setup first and then subscribes, and `TearDown` unsubscribes by token before the base teardown destroys the engine's objects. The event header describes this use of the token form: tests hold the token and unsubscribe themselves. If a reset has already dropped the entries, `Unsubscribe` simply returns false, so the order of cleanup does no harm. Unsubscribing at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it, whereas gtest still calls `TearDown`.

The fixture members keep the names `answers` and `offMain`, so the remaining checks in the existing test should read them as before. The main thread's id is taken when the fixture object is constructed, which gtest does on the thread that runs the tests. I also subscribe to `OnConsentError`, because a failure is the case in which that event matters. Its handler only counts calls made off the main thread. I do not assert how many errors are raised or what their text is, since the manager's header does not promise either.

For the failures I use a parameterised test rather than a loop inside one test. Each case needs a clean engine, a fresh data folder and a new manager, and the fixture provides these per test. A loop would carry the stored consent and the previous manager from one case into the next. The parameter is a `std::string` holding the setting's name, so a failing case prints a readable value instead of a pointer.

Take `updateFailure` as an example. `Consent` writes a section with the worker callback thread, an `updateDelay` of 0 and `updateFailure` set to "Sandbox failure". The flow should then end with `completedFlows()` at 1, `answers` holding a single false, and `StoredConsent()` at 0. The stored 0 matters because the helper returns -1 when the key was never written, so the check separates a recorded failure from a flow that recorded nothing. With `formShowFailure` the flow gets as far as showing the form, yet the expected values are the same, because the manager treats a failure anywhere as no consent.

Reaching the first completed flow is not enough to show that there is only one. After the wait succeeds, the test joins the workers and steps five more frames of a tenth of a second, and only then checks the count and the answers. A duplicated completion that arrives late would make the flow count or the number of answers exceed 1. The test also checks that no form is left open and that personalised ads stay refused.

If the manager raised either event directly from a worker, `offMain` would be at least 1 and the check against 0 would fail. The file now names `std::string` and `std::vector` in its own fixture, so I include both headers directly instead of relying on what the fixture header brings in.

@@ -5,12 +5,43 @@
 
 #include "Game/GameMainThread.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class PrivacyThreadTest : public PrivacyTest {
 protected:
+    void SetUp() override
+    {
+        PrivacyTest::SetUp();
+        _gathered = PrivacyConsentManager::OnConsentGathered.Subscribe([this](bool consent) {
+            CountThread();
+            answers.push_back(consent);
+        });
+        _error = PrivacyConsentManager::OnConsentError.Subscribe([this](const std::string&) { CountThread(); });
+    }
+
+    void TearDown() override
+    {
+        PrivacyConsentManager::OnConsentGathered.Unsubscribe(_gathered);
+        PrivacyConsentManager::OnConsentError.Unsubscribe(_error);
+        PrivacyTest::TearDown();
+    }
+
+    void CountThread()
+    {
+        if (std::this_thread::get_id() != _mainThread)
+            ++offMain;
+    }
+
+    std::vector<bool> answers; // what OnConsentGathered told, in order
+    int offMain = 0;           // consent events raised on another thread
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    engine::EventToken _gathered = 0;
+    engine::EventToken _error = 0;
+
     // Frames until `done`, each one after the workers delivered what they had.
     template <typename F> static bool FramesUntil(F done, int limit = 100)
     {
@@ -27,15 +58,6 @@
 TEST_F(PrivacyThreadTest, WorkerCompletionsReachTheManagerOnTheMainThreadOnly)
 {
     Consent(R"("updateDelay": 0)", /*worker=*/true);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    int offMain = 0;
-    std::vector<bool> answers;
-    PrivacyConsentManager::OnConsentGathered.Subscribe([&](bool consent) {
-        if (std::this_thread::get_id() != mainThread)
-            ++offMain;
-        answers.push_back(consent);
-    });
-
     PrivacyConsentManager* manager = StartConsent();
     ASSERT_TRUE(FramesUntil([] { return Form() != nullptr; }));
     Answer("Agree");
@@ -75,4 +97,28 @@
     EXPECT_FALSE(Personalized());
 }
 
+// The parameter is the sandbox setting that makes one step of the flow fail.
+class PrivacyThreadFailureTest : public PrivacyThreadTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(PrivacyThreadFailureTest, AFailureFromAWorkerEndsTheFlowOnceWithoutConsent)
+{
+    Consent(R"("updateDelay": 0, ")" + GetParam() + R"(": "Sandbox failure")", /*worker=*/true);
+    PrivacyConsentManager* manager = StartConsent();
+    ASSERT_TRUE(FramesUntil([&] { return manager->completedFlows() == 1; }));
+    // Nothing that still arrives ends the flow a second time.
+    for (int i = 0; i < 5; ++i) {
+        sdk::consent::ConsentSandbox::JoinWorkers();
+        Step(0.1);
+    }
+    EXPECT_EQ(manager->completedFlows(), 1);
+    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(StoredConsent(), 0);
+    EXPECT_FALSE(Personalized());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PrivacyThreadFailureTest,
+                         ::testing::Values("updateFailure", "formLoadFailure", "formShowFailure"));
+
 } // namespace
